All simple timers share one receiver, but the tests do not check that two timers running together stay apart. Add coverage that each timer's ticks reach its own callback with its own data, and that stopping one leaves the other ticking. A mix-up there would go unnoticed today.

TSimpleTimer serves all its instances through one shared hidden receiver, so something behind it has to match each tick to the right timer. The comment at the top of the test file promises that a tick reaches the callback with its data, but it does not say whose callback. The check just before the failing-callback test compares `seen.size()` with `after_stop`, which concerns a single record of ticks. With one timer, a receiver that sent every tick to the wrong instance, or stopped all timers at once, would probably still look correct.

I want a case with two timers, `a` and `b`, both started with a period of 1 ms and each with its own data pointer and its own vector of received pointers. Real ticks matter here: `Fire` calls the callback of the timer it is invoked on, so it would say nothing about how the shared receiver chooses a timer. The test processes events until `a` has ticked, stops `a`, and then waits for three more ticks of `b`. That covers both the routing and the independence of `StopTimer`.

Comparing whole vectors is stricter than checking the first element. If `a` has ticked twice when it is stopped, `seen_a` must still be two copies of `&data_a` at the end. A stray `&data_b`, or a late tick of `a`, makes the comparison fail. If `seen_b` holds one entry at the stop, `wanted` is 4, so a stop that also silenced `b` leaves the vector short and the size check fails.

The exact number of ticks depends on scheduling, so the test must not fix it in advance. Both waits share one `QElapsedTimer` and give up after 10000 ms, which only keeps a broken timer from hanging the run. An assertion that `seen_a` is not empty is also needed, because otherwise a timer that never ticked would pass by comparing two empty vectors. The vectors are declared before the timers, so they outlive the callbacks that write to them. The opening comment should also say that a tick reaches the callback of its timer.

@@ -1,5 +1,5 @@
 // The shared simple timer: its one receiver lives as long as a timer does, a tick reaches the
-// callback with its data, and a callback that fails is shown rather than forgotten.
+// callback of its timer with its data, and a callback that fails is shown rather than forgotten.
 #include "framework/SimpleTimer.h"
 #include "framework/Application.h"
 
@@ -57,6 +57,30 @@
     EXPECT_EQ(seen.size(), after_stop);
 }
 
+TEST(SimpleTimer, TimersSharingTheReceiverTickIndependently) {
+    int data_a = 0;
+    int data_b = 0;
+    std::vector<void*> seen_a;
+    std::vector<void*> seen_b;
+    TSimpleTimer a(&data_a, [&](void* d) { seen_a.push_back(d); });
+    TSimpleTimer b(&data_b, [&](void* d) { seen_b.push_back(d); });
+    ASSERT_TRUE(a.StartTimer(1));
+    ASSERT_TRUE(b.StartTimer(1));
+    QElapsedTimer guard; // only a bound on a broken timer, not a measure
+    guard.start();
+    while (seen_a.empty() && guard.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    a.StopTimer();
+    ASSERT_FALSE(seen_a.empty()) << "the first timer never ticked";
+    const std::size_t a_ticks = seen_a.size();
+    const std::size_t wanted = seen_b.size() + 3;
+    while (seen_b.size() < wanted && guard.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(seen_b.size(), wanted) << "stopping one timer stopped the other";
+    EXPECT_EQ(seen_a, std::vector<void*>(a_ticks, &data_a));
+    EXPECT_EQ(seen_b, std::vector<void*>(seen_b.size(), &data_b));
+}
+
 TEST(SimpleTimer, AFailingCallbackIsShownByTheApplication) {
     TApplication* app = TApplication::Instance();
     ASSERT_NE(app, nullptr);
